get_s32 repeats the parsing checks of get_integer, and the two already differ: get_s32 clears errno even for null or empty text. Keep the signed checks in one place so they cannot drift. Return values stay as they are; null or empty text leaves errno alone.

get_integer and get_s32 apply the same sequence: reject unusable text, call strtol, require a whole number, test for ERANGE at LONG_MAX or LONG_MIN, then check the range. Only two things differ. One uses INT_MAX and INT_MIN where the other uses INT32_MAX and INT32_MIN, and get_s32 sets errno to 0 before it looks at the text, while get_integer does so after. A later correction to one copy could easily miss the other.

I let get_s32 call get_integer and store the result. A separate helper taking a minimum and a maximum would also remove the repetition, but it adds a third function only to pass two bounds that are equal wherever int has 32 bits. That equality is an assumption, so a static_assert in get_s32 states it and stops the build if it is false. I parse into a local int rather than passing val through, because int32_t need not be the same type as int even when the ranges match. The local also means *val is written only on success, as it is now.

For "12" with base 0, get_s32 stores 12 and returns 0 both before and after. For "2147483648", where long has 64 bits, strtol succeeds and the present INT32_MAX comparison returns -1; afterwards the INT_MAX comparison in get_integer returns the same -1. The visible difference is errno: if it holds ERANGE and the text is "", get_s32 returns -1 and leaves errno at 0 today, but afterwards it returns -1 and errno is still ERANGE. I accept that because no parsing has happened in that case, and a caller probably checks only the return value.

Tests should pin both 32-bit limits, the values one beyond each, trailing characters such as "12x", and an unchanged destination on failure. One more case should set errno before passing empty text to both functions and expect it to be preserved. The comments on get_integer also need to say that get_s32 depends on it, so that nobody changes its checks with only int callers in mind.

@@ -48,11 +48,12 @@
 
 extern "C" {
 
-// long may be wider than int, so the value is range-checked again after strtol's own overflow
-// test.
+// Holds the checks for both signed parsers; get_s32 calls it. long may be wider than int, so the
+// value is range-checked again after strtol's own overflow test.
 int get_integer(int* val, const char* arg, int base) {
     if (!usable_text(arg)) return -1;
     char* end = nullptr;
+    // Cleared only when there is text to parse; a null or empty text leaves errno as it was.
     errno = 0;
     long res = strtol(arg, &end, base);
     if (!whole_number(arg, end)) return -1;
@@ -84,13 +85,11 @@
 }
 
 int get_s32(int32_t* val, const char* arg, int base) {
-    errno = 0;
-    if (!usable_text(arg)) return -1;
-    char* end = nullptr;
-    long res = strtol(arg, &end, base);
-    if (!whole_number(arg, end)) return -1;
-    if ((res == LONG_MAX || res == LONG_MIN) && errno == ERANGE) return -1;
-    if (res > INT32_MAX || res < INT32_MIN) return -1;
+    // The range check of get_integer serves here only while int and int32_t have the same range.
+    static_assert(INT_MAX == INT32_MAX && INT_MIN == INT32_MIN,
+                  "get_s32 needs an int of 32 bits");
+    int res;
+    if (get_integer(&res, arg, base) != 0) return -1;
     *val = static_cast<int32_t>(res);
     return 0;
 }
